The installed version and settings tests mostly use ordinary values. They should also cover:

- versions that tie or nearly tie in test mode
- a config.ini holding just one version key
- storing in local mode, and after a test-server list in normal mode
- stored versions loading back
- settings at the edges of their ranges
- account IDs at the length limit, too long, or not text

A mistake there could install the wrong client version or destroy a player's stored ID. A failed registry write while seeding a numeric setting should fail the test. Existing checks stay, and program behaviour does not change.

The tests here cover two kinds of stored state: the installed version in config.ini and the player's settings in the registry. The program has definite rules for the edges of both, such as ties, missing keys, range limits and IDs that cannot be read. Edges are where a small slip in a comparison does the most harm, so I want checks on them.

I start with the choice of version in test mode. The rule is that the higher version wins, with major weighed by 65535 instead of 65536, and a tie takes the test version. The present case ties 1.00.00 with 0.255.255, then moves Version to 1.00.01 so that it wins. That exercises the rule through the file, but only around major 1 and only from one side of the tie.

ChooseTestModeVersion takes the two versions directly, so a small table can test the arithmetic without a file. For release 2.0.0 the weight is 2 * 65535 = 131070. For test 1.255.255 it is 65535 + 65280 + 255, which is also 131070, so the test version must come back. Lowering the test patch to 254 gives 131069, and release must win. With a weight of 65536, release 2.0.0 would already beat 1.255.255, so the tie row catches that plausible "correction".

The table also has two plain rows where the versions differ by one patch, one in each direction. They guard against a version of the function that handles the tie but has its comparison reversed. Each row carries a short text for SCOPED_TRACE, because ExpectVersion reports the line inside the helper and the failing row would otherwise be hard to find.

Next come files with a single key. A missing key reads as 0.0.0, so in test mode a file with only Version=1.02.05 must give 1.2.5, and so must a file with only TestVersion=1.02.05. In normal mode the second file must give 0.0.0, because TestVersion has no say there. The same files matter for TestVersionMatches. Two missing keys match, but one present key against a missing one must not, and neither must two versions that differ by one patch.

The store test sets some or all of runMode, installedVersion and listKind by hand before each StoreInstalledVersion call. The release case never sets listKind and silently inherits 1 from the case above it. Adding more cases in that style would make such hidden dependencies worse. A small Store member on the fixture, next to Load, takes the mode, the list kind and the version together, so each case states its whole input. The four present cases keep their inputs and their checks.

With that in place I can add two combinations. The program writes Version in any mode but test mode, so a list kind of 2 in normal mode must still write Version and leave TestVersion alone. Storing 2.0.1 that way must leave Version as 2.00.01 and TestVersion as 1.02.07. Local mode must do the same, so storing 7.8.9 gives 7.08.09 in Version.

Storing and loading also need to agree with each other. Loading reads only the first nine characters of a version text, so the interesting stored version is one whose text is exactly nine characters long. Version 100.20.30 is stored as "100.20.30" and must load back whole. I replace the session between the store and the load, so a version left in memory cannot make the check pass. I do not expect longer texts to survive, since the cut makes that impossible. After a TEST_SERVER list stores 100.20.31 in test mode, test mode must load that version while normal mode still loads 100.20.30.

On the settings side, saving forces resolution into 0..3 with 2 as the fallback, sound into 0..1 with 1, and music into 0..1 with 0. Values far outside a range would not reveal an off-by-one mistake. So I save the lowest and highest legal values, which must be stored as given, and then the values one step past each end. Sound 2, music 2 and resolution 4 must be stored as 1, 0 and 2, and three values of -1 must give the same result. I check the registry rather than the struct, because the registry is what the next run reads.

The riskiest rule concerns the account ID. A stored ID of up to 63 characters is read. A longer one, or a value that is not text, sets keepStoredId, and saving then leaves the stored value alone unless the player has typed an ID. If this broke, saving an unrelated option would replace the player's ID with an empty string. For 63 letters I expect the ID itself in the settings and keepStoredId false. For 64 letters I expect an empty ID, keepStoredId true, and the same 64 letters still stored after a save that turns music on.

That save also has to store the music value, because a save that simply did nothing would keep the ID as well. Typing "player" and saving again must then replace the long ID. The case of a value that is not text seeds the ID as a DWORD of 1234 and expects that number back after loading and saving. I build the ID lengths from OptionSettings::kMaxStoredIdChars, so the test keeps to the limit the program declares. A new key must not set keepStoredId at all, and one extra check in the defaults test covers that.

These cases depend on seeding the registry correctly. WriteDword at present ignores the result of RegSetKeyValueA, so a failed write would show up later as a confusing wrong value. I wrap the call in EXPECT_EQ against ERROR_SUCCESS and write a matching helper for the ID. That helper passes the size including the terminating NUL, which is what REG_SZ data should contain.

I considered calling ClampSettings directly for the ranges, but going through SaveSettings also proves that the clamped values are the ones written. For the version choice I decided the other way, because the file cases already cover the wiring and the table is only about arithmetic. I load once before saving in the settings tests, since SaveSettings returns 0 when the key cannot be opened and I do not want to rely on it creating the key.

Nothing in the program changes, and each new expectation follows from its stated rules. The one remaining assumption is that LoadSettings itself leaves an unreadable ID in the registry; that is probably so, because keepStoredId would otherwise have nothing to protect. The DWORD case checks it directly, between the load and the save.

@@ -28,6 +28,14 @@
         LoadInstalledVersion(*session, options);
         return session->installedVersion;
     }
+    // Stores a version as a run in the given mode does after a list of the given kind.
+    void Store(int runMode, int listKind, const VersionTriple& version)
+    {
+        options.runMode = runMode;
+        session->listKind = listKind;
+        session->installedVersion = version;
+        StoreInstalledVersion(*session, options);
+    }
     std::string Key(const char* key)
     {
         char text[64];
@@ -62,7 +70,16 @@
 
 void WriteDword(const char* name, DWORD value)
 {
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof(value));
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof(value)),
+              ERROR_SUCCESS);
+}
+
+void WriteId(const std::string& id)
+{
+    // The size of REG_SZ data includes the terminating NUL.
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "ID", REG_SZ, id.c_str(),
+                              static_cast<DWORD>(id.size() + 1)),
+              ERROR_SUCCESS);
 }
 
 } // namespace
@@ -95,6 +112,22 @@
     }
 }
 
+TEST(TestModeVersion, HigherWeightWinsAndATieTakesTheTestVersion)
+{
+    // Major weighs 65535, so 2.0.0 and 1.255.255 both weigh 131070.
+    const struct { const char* text; VersionTriple release, test; bool takesTest; } cases[] = {
+        {"test one patch higher", {1, 2, 3}, {1, 2, 4}, true},
+        {"release one patch higher", {1, 2, 4}, {1, 2, 3}, false},
+        {"equal weights", {2, 0, 0}, {1, 255, 255}, true},
+        {"test one below the tie", {2, 0, 0}, {1, 255, 254}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VersionTriple& want = c.takesTest ? c.test : c.release;
+        ExpectVersion(ChooseTestModeVersion(c.release, c.test), want.major, want.minor, want.patch);
+    }
+}
+
 TEST_F(SessionFixture, ModesChooseTheInstalledVersion)
 {
     dir.Write("config.ini", "[LOGIN]\r\nVersion=1.00.00\r\nTestVersion=0.255.255\r\n");
@@ -105,43 +138,64 @@
     ExpectVersion(Load(kRunTest), 0, 255, 255);   // equal weights: the test version
     dir.Write("config.ini", "[LOGIN]\r\nVersion=1.00.01\r\nTestVersion=0.255.255\r\n");
     ExpectVersion(Load(kRunTest), 1, 0, 1);
+    // A missing key reads as 0.0.0: test mode takes the key that is there, and normal mode does
+    // not fall back to TestVersion.
+    dir.Write("config.ini", "[LOGIN]\r\nVersion=1.02.05\r\n");
+    ExpectVersion(Load(kRunTest), 1, 2, 5);
+    dir.Write("config.ini", "[LOGIN]\r\nTestVersion=1.02.05\r\n");
+    ExpectVersion(Load(kRunTest), 1, 2, 5);
+    ExpectVersion(Load(kRunNormal), 0, 0, 0);
     options.cmdLineVersion = {7, 8, 9};
     ExpectVersion(Load(kRunLocal), 7, 8, 9);       // /l never reads the file
 }
 
 TEST_F(SessionFixture, StoreByModeAndListKind)
 {
-    session->installedVersion = {1, 2, 5};
-    session->listKind = 1;
-    options.runMode = kRunNormal;
-    StoreInstalledVersion(*session, options);
+    Store(kRunNormal, 1, {1, 2, 5});
     EXPECT_EQ(Key("Version"), "1.02.05");
     EXPECT_EQ(Key("TestVersion"), "<none>");
 
-    options.runMode = kRunTest;
-    session->installedVersion = {1, 2, 6};
-    session->listKind = 2;                          // a TEST_SERVER list
-    // With a list kind of 2 in test mode, only TestVersion is written, so the keys differ and
-    // TestVersionMatches returns 0.
-    StoreInstalledVersion(*session, options);
+    // With a list kind of 2 (a TEST_SERVER list) in test mode, only TestVersion is written, so
+    // the keys differ and TestVersionMatches returns 0.
+    Store(kRunTest, 2, {1, 2, 6});
     EXPECT_EQ(Key("Version"), "1.02.05");
     EXPECT_EQ(Key("TestVersion"), "1.02.06");
     EXPECT_EQ(TestVersionMatches(*session), 0);
 
-    session->installedVersion = {1, 2, 7};
-    session->listKind = 1;                          // a normal list in the test mode
     // A normal list in test mode writes both keys, which then match.
-    StoreInstalledVersion(*session, options);
+    Store(kRunTest, 1, {1, 2, 7});
     EXPECT_EQ(Key("Version"), "1.02.07");
     EXPECT_EQ(Key("TestVersion"), "1.02.07");
     EXPECT_EQ(TestVersionMatches(*session), 1);
 
-    options.runMode = kRunRelease;
-    session->installedVersion = {2, 0, 0};
     // Release mode writes only Version and leaves TestVersion as it was.
-    StoreInstalledVersion(*session, options);
+    Store(kRunRelease, 1, {2, 0, 0});
     EXPECT_EQ(Key("Version"), "2.00.00");
     EXPECT_EQ(Key("TestVersion"), "1.02.07");
+
+    // Outside test mode a TEST_SERVER list makes no difference, and local mode stores alike.
+    Store(kRunNormal, 2, {2, 0, 1});
+    EXPECT_EQ(Key("Version"), "2.00.01");
+    EXPECT_EQ(Key("TestVersion"), "1.02.07");
+    Store(kRunLocal, 1, {7, 8, 9});
+    EXPECT_EQ(Key("Version"), "7.08.09");
+    EXPECT_EQ(Key("TestVersion"), "1.02.07");
+}
+
+TEST_F(SessionFixture, StoredVersionsLoadBack)
+{
+    // "100.20.30" has nine characters, the longest text that loads back whole.
+    const VersionTriple versions[] = {{0, 0, 1}, {10, 20, 30}, {100, 20, 30}};
+    for (const VersionTriple& v : versions) {
+        Store(kRunNormal, 1, v);
+        SCOPED_TRACE(Key("Version"));
+        session.reset(new PatchSession);            // only the file carries the version over
+        ExpectVersion(Load(kRunNormal), v.major, v.minor, v.patch);
+    }
+    // A version from a TEST_SERVER list comes back in test mode and not in normal mode.
+    Store(kRunTest, 2, {100, 20, 31});
+    ExpectVersion(Load(kRunTest), 100, 20, 31);
+    ExpectVersion(Load(kRunNormal), 100, 20, 30);
 }
 
 TEST_F(SessionFixture, MatchesAndExistence)
@@ -151,6 +205,13 @@
     dir.Write("config.ini", "[OTHER]\r\nx=1\r\n");
     EXPECT_EQ(TestVersionMatches(*session), 1);     // file without either key
     EXPECT_EQ(ConfigFileExists(*session), 1);
+    // One key alone is compared with 0.0.0, and a difference in the patch part is enough.
+    dir.Write("config.ini", "[LOGIN]\r\nVersion=1.02.03\r\n");
+    EXPECT_EQ(TestVersionMatches(*session), 0);
+    dir.Write("config.ini", "[LOGIN]\r\nTestVersion=1.02.03\r\n");
+    EXPECT_EQ(TestVersionMatches(*session), 0);
+    dir.Write("config.ini", "[LOGIN]\r\nVersion=1.02.03\r\nTestVersion=1.02.04\r\n");
+    EXPECT_EQ(TestVersionMatches(*session), 0);
     dir.Write("config.ini", "[LOGIN]\r\nVersion=1.2.3\r\nTestVersion=1.02.03\r\n");
     // "1.2.3" and "1.02.03" match, so the versions are compared as numbers, not as text.
     EXPECT_EQ(TestVersionMatches(*session), 1);
@@ -169,6 +230,7 @@
     OptionSettings s;
     LoadSettings(s, {1, 0, 0});
     EXPECT_EQ(s.id, "");
+    EXPECT_FALSE(s.keepStoredId);
     EXPECT_EQ(s.soundOn, 1);
     EXPECT_EQ(s.musicOn, 0);
     EXPECT_EQ(s.resolution, 2);
@@ -202,6 +264,27 @@
     LoadSettings(again, {1, 2, 0});
     EXPECT_EQ(again.id, "abc");
     EXPECT_EQ(dir.Read("config.ini"), "[LOGIN]\r\nID=zzz\r\n");
+}
+
+TEST_F(SettingsFixture, SaveKeepsTheRangeEdges)
+{
+    OptionSettings s;
+    LoadSettings(s, {0, 0, 0});
+    // Both ends of each range are stored as given; one step outside gives the default.
+    const struct { int sound, music, resolution; DWORD savedSound, savedMusic, savedResolution; } cases[] = {
+        {0, 0, 0, 0, 0, 0}, {1, 1, 3, 1, 1, 3},
+        {2, 2, 4, 1, 0, 2}, {-1, -1, -1, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        s.soundOn = c.sound;
+        s.musicOn = c.music;
+        s.resolution = c.resolution;
+        EXPECT_EQ(SaveSettings(s, nullptr), 1);
+        EXPECT_EQ(ReadDword("SoundOnOff"), c.savedSound);
+        EXPECT_EQ(ReadDword("MusicOnOff"), c.savedMusic);
+        EXPECT_EQ(ReadDword("Resolution"), c.savedResolution);
+    }
 }
 
 TEST_F(SettingsFixture, OutOfRangeValuesKeptOnLoadClampedOnSave)
@@ -225,6 +308,47 @@
     EXPECT_EQ(ReadId(), "player");
 }
 
+TEST_F(SettingsFixture, StoredIdLengthLimit)
+{
+    OptionSettings first;
+    LoadSettings(first, {0, 0, 0});
+    const std::string longest(OptionSettings::kMaxStoredIdChars, 'a');
+    WriteId(longest);
+    OptionSettings fits;
+    LoadSettings(fits, {0, 0, 0});
+    EXPECT_EQ(fits.id, longest);
+    EXPECT_FALSE(fits.keepStoredId);
+
+    // One character more cannot be read. Saving another setting leaves the stored ID in place.
+    const std::string tooLong = longest + "a";
+    WriteId(tooLong);
+    OptionSettings s;
+    LoadSettings(s, {0, 0, 0});
+    EXPECT_EQ(s.id, "");
+    EXPECT_TRUE(s.keepStoredId);
+    s.musicOn = 1;
+    EXPECT_EQ(SaveSettings(s, nullptr), 1);
+    EXPECT_EQ(ReadDword("MusicOnOff"), 1u);
+    EXPECT_EQ(ReadId(), tooLong);
+    // An ID typed by the player replaces it.
+    s.id = "player";
+    EXPECT_EQ(SaveSettings(s, nullptr), 1);
+    EXPECT_EQ(ReadId(), "player");
+}
+
+TEST_F(SettingsFixture, StoredIdThatIsNotTextIsKept)
+{
+    OptionSettings first;
+    LoadSettings(first, {0, 0, 0});
+    WriteDword("ID", 1234);
+    OptionSettings s;
+    LoadSettings(s, {0, 0, 0});
+    EXPECT_TRUE(s.keepStoredId);
+    EXPECT_EQ(ReadDword("ID"), 1234u);
+    EXPECT_EQ(SaveSettings(s, nullptr), 1);
+    EXPECT_EQ(ReadDword("ID"), 1234u);
+}
+
 TEST_F(SettingsFixture, MissingValuesAreWrittenBack)
 {
     // A two-byte REG_SZ stands where a DWORD is expected. The load treats it as missing and writes
